When a line with right-to-left letters contains invisible direction controls (left-to-right and right-to-left marks, embeddings, overrides, isolates), its logical text keeps them, and they can change how the line is ordered. A word with a mark inside it no longer matches what a reader types. The marks also count as letters when left-to-right and right-to-left text is weighed, and the Arabic letter mark alone passes for right-to-left text. Please make reordered right-to-left lines and reordered glyph texts come out without these controls, and stop counting the marks as letters. Zero-width joiners must survive, and lines without right-to-left characters must stay unchanged.

ReorderLine takes a line in the order the page shows it and returns the text in logical order. A font can map a glyph to any code point, including the ones that only steer the bidirectional algorithm: U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. Today ReorderLine trims spaces at both ends and passes everything between them to Reordered, so such controls take part in the reordering and then appear in the result.

This is wrong in two ways. First, the controls are written for logical text, where an embedding opens before the characters it covers. In a visual line that order no longer holds, so the algorithm can apply a control to the wrong characters. Second, even a control that changes no levels stays in the output, and the purpose of the output is to hold what a reader would type. A search for a plain word fails if an invisible mark sits between two of its letters.

A simple case is the Hebrew word shin, lamed, vav, final mem, drawn with U+200F in its middle. The visual line holds final mem, vav, U+200F, lamed, shin. All five units are strongly right-to-left, so ReorderLine turns the whole line round and today returns shin, lamed, U+200F, vav, final mem. Without the mark the result is the four letters and nothing else, which is the outcome I want.

The second case changes the order. Take a line drawn as a, b, U+200E, a space, gimel, dalet. CountStrong goes by u_charDirection, which gives U+200E the class U_LEFT_TO_RIGHT, so Left is 3 and Right is 2. The line level is 1 only when Right is at least Left, so this line is read as left-to-right and becomes a, b, U+200E, space, dalet, gimel. Once the mark is gone the counts are 2 and 2, the level is 1, and the result is dalet, gimel, space, a, b. An invisible character should not decide that.

My approach is to remove the controls before Reordered sees the line. WithoutDirectionControls makes a copy called Plain, and the trimming, the call to Reordered and the restoring of the end spaces then work on Plain. Doing this before the trimming matters: if a mark stands outside the leading spaces, today the loop stops at the mark, and the spaces behind it are treated as part of the text to reorder. With the mark removed first, they are recognised as end spaces and stay at their end.

ICU has an output flag for ubidi_writeReordered that removes bidi controls, and it would be a shorter solution. I decide against it for two reasons. It acts only when the text is written, after the levels have been resolved, so the controls would still distort the order of a visual line. As far as I know, its set also includes the zero-width joiner and non-joiner and leaves out U+061C. The non-joiner is part of normal Persian spelling, so losing it would damage the text. A small predicate of our own, IsDirectionControl, states exactly which code points go and leaves U+200C and U+200D alone.

CountStrong needs the same predicate in its own right. ReadingOrder.cpp calls it for each word to weigh left-to-right against right-to-left text, and those words do not necessarily pass through ReorderLine first. The header describes the counts as letters, and a mark is not a letter. Skipping it before the switch is enough, because U16_NEXT has already advanced I by then. The embedding, override and isolate controls have classes of their own and are neither left nor right today, so skipping them as well changes nothing.

The predicate's parameter type matters here. CountStrong works on whole code points, so a char16_t parameter would truncate U+1200E, a cuneiform sign, to U+200E and drop a genuine left-to-right letter. I therefore let IsDirectionControl take a UChar32. UTF-16 units convert to it without loss, and a surrogate unit falls in none of the ranges, so removing controls unit by unit cannot split a pair.

IsRightToLeftUnit has a related gap. Its first range starts at U+0590 and spans 0x0370 units, so it includes U+061C, although the header says that explicit direction marks do not count for HasRightToLeft. Today the text "abc" followed by U+061C is reported as right-to-left; with that one unit excluded, it is not. This also means that a line passing the check at the top of ReorderLine holds at least one unit that survives the removal, so Plain is never empty there.

GlyphTextToVisual is different because its input is logical. There a control means what it says, so it should influence the levels and disappear only afterwards. I keep the requirement that Length equals N, since the output at that point still has every unit, and then remove the controls from Out. A glyph text of alef, U+200F, bet becomes bet, U+200F, alef today, and becomes bet, alef afterwards. The text can now get shorter, so it is worth checking that TextExtractor.cpp reads its size after the call and not before.

Some behaviour must stay as it is. A line without right-to-left characters still returns at the first check, with any controls it has, as the header promises. If Reordered gives back nothing, ReorderLine still returns Line itself and not the stripped copy, so the promise that a refused line comes back as it was also holds. The cost is one extra copy for each line that has right-to-left text, which is small next to the work ICU does on it.

Tests should pin both ReorderLine examples, a mark outside the leading spaces, and a zero-width non-joiner that survives between Arabic letters. They should also check that HasRightToLeft is false for U+061C alone, that CountStrong ignores U+200E but counts U+1200E as left-to-right, and that the alef and bet glyph text loses its mark. A Latin line containing U+200E should come back unchanged.

@@ -26,11 +26,12 @@
 
 // One UTF-16 unit that belongs to a right-to-left script: the blocks from Hebrew to Arabic
 // Extended-A, the Hebrew and Arabic presentation forms, and the lead surrogates of the
-// right-to-left ranges beyond the BMP (U+10800-U+10FFF, U+1E800-U+1EFFF).
+// right-to-left ranges beyond the BMP (U+10800-U+10FFF, U+1E800-U+1EFFF). The Arabic letter
+// mark (U+061C) lies among the Arabic letters but only gives a direction: it is left out.
 inline bool IsRightToLeftUnit(char16_t C) {
     const auto U = static_cast<uint32_t>(C);
-    return (U - 0x0590u < 0x0370u) | (U - 0xFB1Du < 0x02E3u) | (U - 0xFE70u < 0x008Fu) |
-           (U - 0xD802u < 2u) | (U - 0xD83Au < 2u);
+    return ((U - 0x0590u < 0x0370u) & (U != 0x061Cu)) | (U - 0xFB1Du < 0x02E3u) |
+           (U - 0xFE70u < 0x008Fu) | (U - 0xD802u < 2u) | (U - 0xD83Au < 2u);
 }
 
 inline bool IsArabicPresentationForm(char16_t C) {
@@ -39,6 +40,25 @@
 
 inline bool IsHebrewPresentationForm(char16_t C) {
     return C >= 0xFB1D && C <= 0xFB4F;
+}
+
+// A character that draws nothing and only steers the bidirectional algorithm: the marks
+// (U+061C, U+200E, U+200F), the embeddings and overrides with the character that ends them
+// (U+202A-U+202E), the isolates with theirs (U+2066-U+2069). The zero-width joiner and
+// non-joiner just before the marks belong to the spelling of a word and are not among them.
+// Takes a whole code point: cut to one unit, U+1200E would pass for U+200E.
+inline bool IsDirectionControl(UChar32 C) {
+    return C == 0x061C || C == 0x200E || C == 0x200F || (C >= 0x202A && C <= 0x202E) ||
+           (C >= 0x2066 && C <= 0x2069);
+}
+
+// Text with its direction controls left out, everything else in place.
+std::u16string WithoutDirectionControls(std::u16string_view Text) {
+    std::u16string Out;
+    Out.reserve(Text.size());
+    for (char16_t C : Text)
+        if (!IsDirectionControl(C)) Out.push_back(C);
+    return Out;
 }
 
 struct TBidiCloser {
@@ -55,7 +75,9 @@
     return Right >= Left ? 1 : 0;
 }
 
-// The visual run P[0..N) in logical order, brackets mirrored; empty when ICU fails.
+// The visual run P[0..N) in logical order, brackets mirrored; empty when ICU fails. The run
+// must hold no direction controls: they are meant for logical text and would act on the wrong
+// characters here.
 std::u16string Reordered(const char16_t* P, int32_t N) {
     UErrorCode Status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, TBidiCloser> Bidi(ubidi_openSized(N, 0, &Status));
@@ -160,6 +182,9 @@
     for (int32_t I = 0; I < N;) {
         UChar32 C;
         U16_NEXT(P, I, N, C);
+        // The direction marks have a strong class (U+200E that of a left-to-right letter,
+        // U+200F and U+061C that of right-to-left ones) without being letters.
+        if (IsDirectionControl(C)) continue;
         switch (u_charDirection(C)) {
         case U_LEFT_TO_RIGHT: ++Left; break;
         case U_RIGHT_TO_LEFT:
@@ -183,19 +208,22 @@
 
 std::u16string ReorderLine(std::u16string Line) {
     if (!HasRightToLeft(Line)) return Line;
+    // Direction controls go before anything else: nobody types or searches for them, they
+    // would disturb the levels, and one at an end would hide the spaces behind it.
+    const std::u16string Plain = WithoutDirectionControls(Line);
     // Spaces at either end are where the line's text began or stopped on the page, not part
     // of its runs: they stay at their ends.
-    size_t First = 0, Last = Line.size();
-    while (First < Last && Line[First] == u' ') ++First;
-    while (Last > First && Line[Last - 1] == u' ') --Last;
-    std::u16string Body = Reordered(Line.data() + First, static_cast<int32_t>(Last - First));
+    size_t First = 0, Last = Plain.size();
+    while (First < Last && Plain[First] == u' ') ++First;
+    while (Last > First && Plain[Last - 1] == u' ') --Last;
+    std::u16string Body = Reordered(Plain.data() + First, static_cast<int32_t>(Last - First));
     if (Body.empty()) return Line;
     FoldPresentationForms(Body);
     std::u16string Out;
-    Out.reserve(First + Body.size() + (Line.size() - Last));
+    Out.reserve(First + Body.size() + (Plain.size() - Last));
     Out.append(First, u' ');
     Out += Body;
-    Out.append(Line.size() - Last, u' ');
+    Out.append(Plain.size() - Last, u' ');
     return Out;
 }
 
@@ -213,7 +241,9 @@
     const int32_t Length = ubidi_writeReordered(Bidi.get(), reinterpret_cast<UChar*>(Out.data()), N,
                                                 UBIDI_DO_MIRRORING, &Status);
     if (U_FAILURE(Status) || Length != N) return;
-    Text = std::move(Out);
+    // The glyph's text was logical, so its direction controls rightly had their say in the
+    // levels; in a visual line they mean nothing any more.
+    Text = WithoutDirectionControls(Out);
 }
 
 void ReorderLines(std::u16string& Text) {
